InstallDesktopAssociation does not notice when a file that should be packaged in the program is missing. A missing MIME description or icon is installed as an empty file, possibly over a good one from an earlier registration, and nothing is reported. When the packaged desktop entry is missing, the user is told that the program's path contains control characters, which is false. Registration should fail in these cases with a Russian reason that names the missing packaged file, and the user's data folder should stay as it was. With a complete program, the installed files and their order must not change.

Resource returns empty bytes when a packaged name cannot be opened, and its comment says that no error is given. That is acceptable for a small reader, provided that its callers look at the result. InstallDesktopAssociation does not. It passes the bytes of the MIME description and of every icon straight to WriteFile, and WriteFile has no reason to object to empty data, because writing an empty file is a valid request.

The result is a failure that looks like success. Suppose that icons/hicolor/48x48/apps/org.example.Ostrel.png is absent from the packaged files. Today the icon loop writes zero bytes to 48x48/apps/org.example.Ostrel.png under the user's icons folder, goes on to the next name, and the function can still return true. If an earlier version of the program installed a proper icon there, that icon is replaced by an empty file. This is an easy mistake to make, because the comment above kIconSizes already warns that a new size needs its PNG, yet nothing in the installation enforces it.

The desktop entry goes wrong in a different way. OstrelDesktopEntry returns an empty text when the path cannot be quoted, and it most likely does the same when the packaged entry is empty, since it builds its text from that entry. The branch for an empty entry knows only the first cause. For the harmless path /opt/ostrel/ostrel and a missing packaged entry, the user therefore reads that the path contains control characters, and will look for a fault in the wrong place.

I considered making Resource itself report an error. It also serves functions that return plain text or bytes and have no error parameter, and their signatures are declared in the header, so they would have to discard the reason anyway. The installation is where an empty result does harm and where an error parameter already exists, so the check belongs there. A small helper, MissingResourceReason, builds the message, so that the desktop entry and the other files report the problem in the same words.

Checking each file just before it is written would be the shortest fix, but it would leave a half-finished installation: with the 48x48 icon missing, the MIME description, the desktop entry and the smaller icons would already be in place. Instead I gather all the files first, each with its packaged name, its target path and its data. Then I check that none of them is empty, and only then do I write. The files are small and few, so holding them in memory for a moment costs little. They are gathered in the order in which they are written today, so a WriteFile failure still stops at the same file with the same message.

For the empty desktop entry I separate the two causes by asking QuoteDesktopExecArgument about the path. If it accepts the path, the packaged entry must be the missing part, and the message names org.example.Ostrel.desktop. If it refuses the path, as it does for /tmp/bell followed by a bell character, the present message about control characters remains. When both faults occur together, the path is still the one reported, as it is now. An empty packaged file counts as missing too, which is right, because none of these files is of any use without content.

One limit remains. RegisterAssociation writes the association store before it calls the installation, so a missing packaged file still leaves the store's entries behind. The header documents that what was written stays after a failure, and the same already holds for a target that cannot be written. I leave that order alone and promise only that the user's data folder is untouched. The comment on kIconSizes should also say what now happens when a PNG is forgotten.

The existing tests of a successful installation should pass unchanged, provided that every listed icon is really packaged, which has to be checked against the packaging files. The tests should pin down that each installed file is non-empty, and that a path with a control character still gives the message about the path. A missing resource is harder to provoke in a test, because the files are compiled in. Registering an additional size without its PNG in a local build would show the new message, and the data folder should then contain no new files.

@@ -25,7 +25,8 @@
 // Where the packaged desktop files are compiled into the program.
 const QString kPackaging = QStringLiteral(":/okb/packaging/");
 // The installer copies icons by this list and PackagedIcon loads them by it, so a size added here
-// needs its PNG among the packaged files, for the programs' icons and the file type's alike.
+// needs its PNG among the packaged files, for the programs' icons and the file type's alike. The
+// registration fails when an icon that it installs lacks one.
 const char* const kIconSizes[] = {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"};
 // A desktop tool that has not finished by then is taken to have failed.
 constexpr int kToolTimeoutMs = 60000;
@@ -41,7 +42,14 @@
   return QDir::cleanPath(Home() + QLatin1Char('/') + fallback);
 }
 
-// A name that cannot be opened gives empty bytes and no error.
+// The reason given to the user when a file that should be compiled into the program is not there.
+QString MissingResourceReason(const QString& name) {
+  return QStringLiteral("Не удаётся зарегистрировать тип файлов \".okb\": в программе отсутствует файл \"%1\".")
+      .arg(name);
+}
+
+// A name that cannot be opened gives empty bytes and no error, so a caller that installs the file
+// has to check for them.
 QByteArray Resource(const QString& name) {
   QFile file(kPackaging + name);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -294,6 +302,13 @@
   }
   const QString entry = OstrelDesktopEntry(context.executablePath);
   if (entry.isEmpty()) {
+    // Either the path cannot be quoted or the packaged entry is missing. A path that passes here
+    // leaves only the second.
+    QString quoted;
+    if (QuoteDesktopExecArgument(context.executablePath, quoted)) {
+      error = MissingResourceReason(QString::fromLatin1(kOstrelDesktopId));
+      return false;
+    }
     error = QStringLiteral("Не удаётся зарегистрировать тип файлов \".okb\": путь к программе \"%1\" содержит "
                            "управляющие символы.")
                 .arg(context.executablePath);
@@ -302,10 +317,18 @@
   const QDir data(context.dataHome);
   const QString mimeFolder = data.filePath(QStringLiteral("mime"));
   const QString applications = data.filePath(QStringLiteral("applications"));
-  if (!WriteFile(mimeFolder + QStringLiteral("/packages/org.example.Ostrel.xml"), KnowledgeBaseMimeXml(), error) ||
-      !WriteFile(applications + QLatin1Char('/') + QString::fromLatin1(kOstrelDesktopId), entry.toUtf8(), error)) {
-    return false;
-  }
+  // All files are gathered before the first one is written, so that a missing packaged file leaves
+  // the user's folders as they were.
+  struct TInstalledFile {
+    QString resource;  // the name among the packaged files
+    QString path;
+    QByteArray data;
+  };
+  QList<TInstalledFile> files;
+  files << TInstalledFile{QStringLiteral("org.example.Ostrel.mime.xml"),
+                          mimeFolder + QStringLiteral("/packages/org.example.Ostrel.xml"), KnowledgeBaseMimeXml()};
+  files << TInstalledFile{QString::fromLatin1(kOstrelDesktopId),
+                          applications + QLatin1Char('/') + QString::fromLatin1(kOstrelDesktopId), entry.toUtf8()};
   const QString icons = data.filePath(QStringLiteral("icons/hicolor/"));
   const struct {
     const char* kind;
@@ -320,8 +343,18 @@
     }
     names << QStringLiteral("scalable/%1/%2.svg").arg(QLatin1String(icon.kind), QLatin1String(icon.name));
     for (const QString& name : names) {
-      if (!WriteFile(icons + name, Resource(QStringLiteral("icons/hicolor/") + name), error)) return false;
-    }
+      const QString resource = QStringLiteral("icons/hicolor/") + name;
+      files << TInstalledFile{resource, icons + name, Resource(resource)};
+    }
+  }
+  for (const TInstalledFile& file : files) {
+    if (file.data.isEmpty()) {
+      error = MissingResourceReason(file.resource);
+      return false;
+    }
+  }
+  for (const TInstalledFile& file : files) {
+    if (!WriteFile(file.path, file.data, error)) return false;
   }
   // Without the tools the default application is not set either, and mimeapps.list stays
   // untouched.
